When a statement reads three or more tables, the join tree can pass through more linking tables than it needs. Each pair of tables is connected by one shortest path, and which one depends on the order in which the links were added. A table linked to all of them may then serve only some, while another linking table is joined as well. Statements should go through such a shared table when that gives fewer joins, since each extra FULL JOIN costs work. Where no shared table saves a join, the tree must stay as it is today.

The function steiner_edges chooses which links a statement is joined along. It runs a breadth-first search from every terminal and takes the distance between every pair of terminals. It then sorts the pairs by distance and runs Kruskal's algorithm over them. Every pair that Kruskal's algorithm accepts is replaced by one shortest path, which is walked back through the via entries of the search that started at terminal i.

The weakness lies in that replacement. There may be several shortest paths between two terminals, but via holds only one of them: the path that the search found first. The pairs are handled independently, so nothing makes two paths share an intermediate table even when they could. The result connects the terminals correctly, but it can contain more edges than necessary.

A small model shows it. Suppose the links are added in the order A-X, X-B, H-A, H-B, H-C, and the statement reads A, B and C. All three pairs of terminals are at distance 2. The search from A visits X before H, so it reaches B through X, and it reaches C through H. Kruskal's algorithm accepts the pair A, B and the pair A, C, then skips B, C because those two are already connected.

The union of the two paths is therefore A-X, X-B, H-A and H-C. That is four joins, with both X and H brought in. H alone is linked to all three tables, and H-A, H-B and H-C would connect them with three joins. If the links of H had been added before those of X, the present code would already find that smaller tree. Today the size of the tree depends on the order of the links, whereas that order should only settle ties between trees of equal size.

The fix is to let the algorithm treat a well-placed table as if it had to be connected too. If H is added to the points in the example, it is at distance 1 from A, from B and from C. Those three pairs sort before the pairs at distance 2 and connect everything, so the tree becomes H-A, H-B and H-C. This is the iterated 1-Steiner heuristic: try each candidate, keep the one that saves most edges, and repeat until none saves any.

I considered two alternatives. One is to change which shortest path the search prefers, for example through tables with many links. That only moves the problem to other models, and it also changes the choice among trees of equal size, which callers get today. The other is an exact algorithm by dynamic programming over subsets of the terminals. It is exponential in the number of terminals and replaces the existing code completely. The header promises only an approximate minimum Steiner tree, so an improvement on top of the present tree is enough.

To try candidates, I need the present algorithm as something I can call repeatedly. I move its body into connecting_tree, which takes both the terminals and the points. The points are the terminals followed by the junctions accepted so far, and possibly one candidate at the end. Distances, pairs, Components and the walk back all work on points. The function returns an EdgeTree, which holds the edge mask and the number of edges, because that number is what two trees are compared by.

Pruning has to keep working on the real terminals only. The mask is_terminal is still filled from terminals, so a junction that ends up as a leaf is cut off like any other table nobody asked for. Without that distinction, an accepted junction that a later round makes useless would stay in the FROM text as a pointless join.

The searches do not have to be repeated for every candidate. The path for a pair i, j with i smaller than j is read from reach[i], and the distance also comes from reach[i]. The last point is never i in any pair, so a candidate placed at the end needs no search of its own. Only an accepted junction gets one, because in the next round other candidates come after it. This order matters for correctness, so the comment on connecting_tree states it.

Most statements should not pay for the extra work. With two terminals the tree is already a shortest path, so steiner_edges returns at once. A tree over n terminals has at least n - 1 edges, and when the first tree has exactly that many, it contains no other table and the loop is not entered. For links A-B and B-C with the tables A, B and C, the tree has two edges, which is fewer than three terminals, and it is returned unchanged. Otherwise each round tries at most every table of the model once, and that is probably cheap next to the query itself.

Three kinds of node are skipped as candidates. A node that is already among the points adds nothing. A node with fewer than three links can only continue a path, so it cannot join three branches. A node that the first terminal cannot reach must be skipped for a stronger reason: connecting_tree calls fail_not_connected for any unreachable pair, so an unrelated island in the model would otherwise refuse a valid statement. The real connectivity failure is still raised by the first call, which uses only the terminals.

Determinism has to survive, because the header promises the same tree and the same FROM text in every run. Candidates are tried by rising node number and replace the best tree only when they are strictly smaller, so the first of several equal candidates wins. The same strict comparison protects today's results: if no candidate saves an edge, the returned tree is the one built from the terminals alone. The loop ends because every round that continues has made the tree at least one edge smaller.

For callers the signatures stay the same. The backend passes the plan to draw_tree and from_clause, so both the debug drawing and the SQL will show the smaller tree when there is one. A FULL JOIN through H instead of X is a different statement, which is the purpose of the change. The plan already promises a small tree rather than particular linking tables, so I consider this within its contract.

A test should pin down the example above: the tables A, B and C with the links of X added first must give the joins A to H, H to B and H to C, and X must not appear in plan.tables. The same model with the links of H added first should give the same three joins. A further case should add an unconnected pair of tables to the model and check that the plan does not change. Finally, a model in which two hubs save equally many joins should show that the hub added first is chosen.

@@ -2,7 +2,9 @@
  * Keeps the links between tables as a graph and turns the tables a statement reads into a join
  * tree and then FROM text. Links are added first; used_tables lists the tables, and plan_joins
  * maps them to nodes, has steiner_edges choose the edges and walks the chosen tree from the first
- * table. from_clause and draw_tree only print the resulting plan. Node and edge numbers are
+ * table. steiner_edges builds a tree from shortest paths and then looks for tables that make it
+ * smaller when the tree is led through them. from_clause and draw_tree only print the resulting
+ * plan. Node and edge numbers are
  * positions in the graph's vectors, and the order of those vectors settles every tie.
  */
 #include "olap/link_graph.hpp"
@@ -63,10 +65,10 @@
     return reach;
 }
 
-//! Union-find over the terminals, for Kruskal's spanning tree of the terminal graph.
+//! Union-find over the points to connect, for Kruskal's spanning tree of their distance graph.
 class Components {
   public:
-    // Each terminal starts as its own parent, that is, as a component of one.
+    // Each point starts as its own parent, that is, as a component of one.
     explicit Components(std::size_t n) : parent_(n) {
         std::iota(parent_.begin(), parent_.end(), 0);
     }
@@ -89,20 +91,23 @@
     std::vector<std::size_t> parent_;
 };
 
-//! The edges of an approximate minimum Steiner tree of `terminals` (Kou, Markowsky and Berman,
-//! unit weights), as a mask over the graph's edges.
-std::vector<bool> steiner_edges(const LinkGraph& graph, const std::vector<std::size_t>& terminals) {
-    const auto every_edge = [](std::size_t) { return true; };
-    std::vector<Reach> reach;
-    reach.reserve(terminals.size());
-    for (std::size_t terminal : terminals)
-        reach.push_back(breadth_first(graph, terminal, every_edge));
-
-    // The complete graph on the terminals, weighted by distance; ties go by terminal order.
+//! A tree in the graph: a mask over the graph's edges, and how many of them are set.
+struct EdgeTree {
+    std::vector<bool> in_tree;
+    std::size_t size = 0;
+};
+
+//! A small tree that connects `terminals` (Kou, Markowsky and Berman, unit weights). `points`
+//! holds the terminals and after them the junctions, other nodes the tree is to be led through.
+//! reach[i] is the search from points[i] over every edge. The last point needs no search, since
+//! each pair of points uses only the search of its earlier one.
+EdgeTree connecting_tree(const LinkGraph& graph, const std::vector<std::size_t>& terminals,
+                         const std::vector<std::size_t>& points, const std::vector<Reach>& reach) {
+    // The complete graph on the points, weighted by distance; ties go by the order of the points.
     std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < terminals.size(); ++i) {
-        for (std::size_t j = i + 1; j < terminals.size(); ++j) {
-            const std::size_t distance = reach[i].distance[terminals[j]];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const std::size_t distance = reach[i].distance[points[j]];
             // A single unreachable pair refuses the whole statement, before any path is followed.
             if (distance == kNone) fail_not_connected();
             pairs.emplace_back(distance, i, j);
@@ -111,16 +116,16 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
 
-    // Each edge of the terminals' spanning tree becomes its shortest path in the graph.
+    // Each edge of the points' spanning tree becomes its shortest path in the graph.
     std::vector<bool> in_union(graph.edges().size(), false);
-    Components components(terminals.size());
+    Components components(points.size());
     for (const auto& [distance, i, j] : pairs) {
-        // With three terminals and pairs (1,0,2), (1,1,2), (2,0,1), the first two connect
+        // With three points and pairs (1,0,2), (1,1,2), (2,0,1), the first two connect
         // everything and the third is skipped here.
         if (!components.join(i, j)) continue;
-        // Walks back from terminal j to terminal i. The edges must come from the search that
+        // Walks back from point j to point i. The edges must come from the search that
         // started at i, because only its via entries lead there.
-        for (std::size_t node = terminals[j]; node != terminals[i];) {
+        for (std::size_t node = points[j]; node != points[i];) {
             const std::size_t edge = reach[i].via[node];
             in_union[edge] = true;
             node = graph.other_end(edge, node);
@@ -142,6 +147,7 @@
         ++degree[graph.edges()[edge].a];
         ++degree[graph.edges()[edge].b];
     }
+    // Junctions are not marked: one that ends up as a leaf connects nothing and must go.
     std::vector<bool> is_terminal(graph.size(), false);
     for (std::size_t terminal : terminals) is_terminal[terminal] = true;
     std::vector<std::size_t> leaves;
@@ -163,7 +169,50 @@
             break;
         }
     }
-    return in_tree;
+    const auto size = static_cast<std::size_t>(std::count(in_tree.begin(), in_tree.end(), true));
+    return EdgeTree{std::move(in_tree), size};
+}
+
+//! The edges of an approximate minimum Steiner tree of `terminals`, as a mask over the graph's
+//! edges. The tree over the terminals alone follows one shortest path per pair and can miss a
+//! table that links several of them at once. Such junctions are added one by one, each time the
+//! one that saves most edges, until none saves any (the iterated 1-Steiner heuristic).
+std::vector<bool> steiner_edges(const LinkGraph& graph, const std::vector<std::size_t>& terminals) {
+    const auto every_edge = [](std::size_t) { return true; };
+    std::vector<Reach> reach;
+    reach.reserve(terminals.size());
+    for (std::size_t terminal : terminals)
+        reach.push_back(breadth_first(graph, terminal, every_edge));
+
+    std::vector<std::size_t> points = terminals;
+    EdgeTree best = connecting_tree(graph, terminals, points, reach);
+    // Between two terminals the tree is a shortest path already.
+    if (terminals.size() < 3) return std::move(best.in_tree);
+
+    // With fewer edges than terminals the tree holds no other table, and nothing can beat it.
+    while (best.size >= terminals.size()) {
+        std::optional<std::size_t> junction;
+        for (std::size_t node = 0; node < graph.size(); ++node) {
+            // A table with two links can only continue a path, not join three branches.
+            if (graph.adjacent(node).size() < 3) continue;
+            // An unreachable table would be taken for a failure of the statement.
+            if (reach.front().distance[node] == kNone) continue;
+            if (std::find(points.begin(), points.end(), node) != points.end()) continue;
+            points.push_back(node);
+            EdgeTree tree = connecting_tree(graph, terminals, points, reach);
+            points.pop_back();
+            // Only a strictly smaller tree counts, so the earliest of equal trees stays.
+            if (tree.size < best.size) {
+                best = std::move(tree);
+                junction = node;
+            }
+        }
+        if (!junction) break;
+        // No longer the last point in the next round, so it needs its own search now.
+        points.push_back(*junction);
+        reach.push_back(breadth_first(graph, *junction, every_edge));
+    }
+    return std::move(best.in_tree);
 }
 
 }  // namespace
